Loading a lesson song while the recorder counts in, records or has a pre-send armed leaves that work half alive, so the recorder stays busy. The load should end it properly, and an otherwise idle clock should stand at time 0 and event 0.

At its start, `loadSongBytes` ends a playback when `ownsPlayback()` says so, and then calls `timeThread.stop()`. Neither step deals with a take. If `recording` is true, the clock thread is joined, but nothing here moves `clock.state` out of `countIn` or `recording`. `isBusy()` therefore stays true with no thread left to advance the clock, and the piano gets no record stop frame from this path. An armed pre-send has a similar problem: `presendArmed` survives the load, so `hasPendingWork()` still reports work that belonged to the previous events.

I call `endAll()` when `recording` or `presendArmed` is set. Its contract covers this case: it ends a recording with the stop frame and a pre-send with silencing. Writing `RecordClock::idle` by hand would skip the stop frame and the recorder's own flags. Calling `endAll()` on every load would also work, but it would run the whole ending for an idle recorder, so I keep the condition narrow. A pending replay needs no entry in the condition, because `barsToReplay` and `replayCountdown` are assigned anew for the new song. The existing `ownsPlayback()` check stays for a running or finished playback.

The second leftover is the clock's position. The load sets bar and time in bar to 0 but does not touch `msClock` or `nextEventIndex` there. After a playback stopped at `msClock` 5200 and `nextEventIndex` 14, a reader gets bar 0 together with 5200 and 14, and played notes are matched using those two values. With the reset, the same load gives 0 and 0. The clock can also be driven by another recorder, and zeroing `msClock` under its running thread would disturb what it plays. I therefore reset the two words only when the state is not busy. This recorder's own work has ended by then, so a busy state at that point belongs to the other recorder.

A test should start a recording, load a song, and check that the clock state is idle, that the fake sender received `kRecordStop`, and that `startPlayback()` works once the replay is done. Another should arm a pre-send before the load and check that it never starts a playback. A third should set `msClock` and `nextEventIndex` on an idle clock and expect 0 for both after the load, and then expect both untouched when the other recorder is playing.

@@ -19,8 +19,12 @@
 
 void RecorderCore::loadSongBytes (const void* data, uint32_t size)
 {
-    // A finished playback may still have the clock thread running: its
-    // fields are written below.
+    // A take, its count-in or an armed pre-send ends first: stopping the
+    // thread alone would leave the clock recording, or the pre-send armed.
+    if (recording || presendArmed)
+        endAll();
+    // A finished playback may still have the clock thread running, and the
+    // thread's fields are written below.
     if (ownsPlayback())
         endPlayback();
     timeThread.stop();
@@ -47,6 +51,13 @@
     ownBarIndex = 0;
     recordingBarIndex = 0;
     clock.setBarPosition (0, 0);
+    // The time and the event index still belong to what ran before. While the
+    // other recorder runs the clock, its thread is the one that writes them.
+    if (! RecordClock::isBusyState (clock.state.load()))
+    {
+        clock.msClock = 0;
+        clock.nextEventIndex = 0;
+    }
     barsToReplay = song.barsToReplay;
     replayCarriesTies = true;
     replayCountdown = barsToReplay > 0 ? kSongReplayStartTicks : 0;
